The planToJson tests cover an empty plan and a plan with one sheet of one board. Real plans usually hold several sheets and often several boards, and nothing here would notice if cut numbers ran on from one sheet to the next, if an offcut pointed at the wrong sheet, or if a board's percentages ignored its other sheets. Please cover a plan with two sheets of one board and one sheet of another: sheet order, cut numbers, offcut sheet numbers, per-board figures and the total bound. Keep the existing checks as they are.

The hand-built plan in HasTheDocumentedShapeAndTurnedSizes has one BoardPlan, and that board gets one sheet. For such a plan, many different ways of counting give the same document. A cut counter that restarts on each sheet and one that runs through the whole plan both start at 1. An offcut's sheet number is 1 whether it is computed or hard-coded. The empty plan cannot help, because it has no sheets to count.

The totals have the same weakness. With one sheet, a board's use_percent is that sheet's own share, so summing the areas, averaging the sheets' shares or reading just the last sheet all give 60.01. The top-level bound equals the only board's bound, so a writer that copied the first board's value instead of calling Plan::bound() would pass too. The headers document cuts as numbered per sheet and the plan's bound as the sum of the boards' bounds, and these are the promises I want to pin down.

I could enlarge the existing plan and its expected document. That would mix the field-by-field description of one sheet with the counting rules, and a failure would dump a long document without saying which rule broke. I prefer to keep the one-sheet document as it is and add a separate test whose checks each look at one rule. Both tests need the Oak board, so I move its construction into a function, oakPlan(), which the first test calls and the new one extends. The comment on the waste then has to say that its percentages hold when the sheet is the only one of its board, since the new test adds another.

The second Oak sheet is a copy of the first with its own part, cuts, offcut and areas. The part Shelf is 1200 x 500 at the 10 mm trim, the dividing cut runs at x = 1212, and the offcut starts at 1214 and is 1576 x 2050. The cuts on this sheet must be numbered 1 and 2 with lengths 2070 and 2050. A counter that ran through the plan would give 3 and 4, because the first sheet already has two cuts. The offcut must carry sheet 2, after the first sheet's offcut with sheet 1.

For the percentages I work from areas. The Shelf covers 600000 mm², and the waste is the sheet's 5796000 minus the offcut's 3230800 minus the part, which is 1965200. Together with the first sheet, the parts cover 1287094 mm². Against two whole sheets, 11592000 mm², that is 11.10 %. Against parts plus waste, 1145000 + 2565200 = 3710200 mm², it is 34.69 %. The present one-sheet plan gives 11.85 and 60.01 for the same two fields.

These numbers separate the plausible mistakes. The second sheet alone has a use share of 23.39 %, so averaging the two sheets would give about 41.70 and reading the last one would give 23.39, neither of which is 34.69. The parts_percent of 11.10 cannot tell a sum from an average, because both Oak sheets have the same size, but it does differ from the first sheet's 11.85.

The Birch board has another sheet size, 2500 x 1250, and one part of 1000 x 625. It keeps no offcut, so everything that is not the part is waste and both percentages are exactly 20. I set sheetSize as well as the sheet's own length and width, so the board is consistent in itself. Its bound is 1 and Oak's becomes 2, so the top-level bound must be 3, a value that neither board has alone.

There is one point I leave out on purpose. Offcuts probably count sheets through the whole plan, because the sheets stand in one flat list, but the documentation of the format does not say so. I therefore give Birch no offcut and check the number just for the second sheet of the first board, where counting per board and counting per plan agree. Every sheet also has a stock row, because I would have to check what the writer does with row 0 before expecting anything about it.

The test asserts the number of sheets first, since the later checks index into that list, and it confirms by label and material that the Shelf sheet comes second and the Birch sheet third. For the offcuts and the boards I compare whole lists, so an extra or missing entry fails too. One detail in the setup needs care: the reference to the Oak board must not be used after the Birch board is pushed, because the vector may reallocate, so all changes to Oak come before that.

@@ -1,6 +1,7 @@
 /*
  * Checks planToJson against a full expected document for one hand-built sheet and for an empty
- * plan. Both sides are parsed JSON, so key order and spacing do not matter.
+ * plan, and the numbering and totals of a plan with several sheets and boards. Documents are
+ * compared as parsed JSON, so key order and spacing do not matter.
  */
 #include "Packer.h"
 #include "PlanJson.h"
@@ -11,7 +12,8 @@
 namespace cutlist {
 namespace {
 
-TEST(PlanJson, HasTheDocumentedShapeAndTurnedSizes) {
+// One Oak board with one sheet, and one part that fits no sheet.
+Plan oakPlan() {
     Plan plan;
     BoardPlan board;
     board.board = {"Oak", 18};
@@ -32,8 +34,9 @@
     // The parts, 687094 mm², cover 11.85 % of the sheet; beside the offcut
     // kept, 1145000 mm² are parts or waste, of which they are 60.01 %.
     sheet.usedArea = 720 * 560 + 396.5 * 716;
-    // Waste is set so that used plus waste is 1145000. That gives use_percent = 687094 / 1145000 =
-    // 60.01 % and parts_percent = 687094 / 5796000 = 11.85 %, both to two decimals.
+    // Waste is set so that used plus waste is 1145000. As the only sheet of its board this gives
+    // use_percent = 687094 / 1145000 = 60.01 % and parts_percent = 687094 / 5796000 = 11.85 %,
+    // both to two decimals.
     sheet.wasteArea = 1145000 - sheet.usedArea;
     board.sheets.push_back(sheet);
     board.areaBound = 0.25;
@@ -44,7 +47,11 @@
     // JSON escaping.
     plan.unplaced.push_back({2, "Huge \"one\"", 3000, 2500, {"Oak", 18}});
 
-    const auto json = nlohmann::json::parse(planToJson(plan));
+    return plan;
+}
+
+TEST(PlanJson, HasTheDocumentedShapeAndTurnedSizes) {
+    const auto json = nlohmann::json::parse(planToJson(oakPlan()));
     const auto expected = nlohmann::json::parse(R"({
         "sheets": [{"material": "Oak", "thickness": 18, "stock": 2, "length": 2800, "width": 2070,
                     "parts": [{"label": "Side", "x": 10, "y": 10, "length": 720, "width": 560,
@@ -69,6 +76,61 @@
     EXPECT_TRUE(json["sheets"][0]["parts"][0]["length"].is_number_integer());
 }
 
+TEST(PlanJson, CountsAndSumsOverSheetsAndBoards) {
+    Plan plan = oakPlan();
+    BoardPlan& oak = plan.boards[0];
+    Sheet second = oak.sheets[0];
+    second.parts = {{3, "Shelf", {10, 10, 1200, 500}, false, false}};
+    second.cuts = {{8, 0, 8, 2070, 0}, {1212, 10, 1212, 2060, 1}};
+    second.offcuts = {{1214, 10, 1576, 2050}};
+    second.usedArea = 1200 * 500;
+    second.wasteArea = 2800 * 2070 - 1576 * 2050 - second.usedArea;
+    oak.sheets.push_back(second);
+    oak.areaBound = 0.75;
+    oak.lpBound = 1.25;
+    oak.bound = 2;
+
+    BoardPlan birch;
+    birch.board = {"Birch", 12};
+    birch.sheetSize = {2500, 1250};
+    Sheet sheet;
+    sheet.length = 2500;
+    sheet.width = 1250;
+    sheet.stock = 3;
+    sheet.parts = {{4, "Base", {10, 10, 1000, 625}, false, false}};
+    sheet.usedArea = 1000 * 625;
+    sheet.wasteArea = 2500 * 1250 - sheet.usedArea;
+    birch.sheets.push_back(sheet);
+    birch.areaBound = 0.25;
+    birch.lpBound = 0.5;
+    birch.bound = 1;
+    plan.boards.push_back(birch);
+
+    const auto json = nlohmann::json::parse(planToJson(plan));
+    // The sheets of all boards stand in one list, board by board.
+    ASSERT_EQ(json["sheets"].size(), 3u);
+    EXPECT_EQ(json["sheets"][1]["parts"][0]["label"], "Shelf");
+    EXPECT_EQ(json["sheets"][2]["material"], "Birch");
+    // The cuts are numbered from 1 again on the second sheet.
+    EXPECT_EQ(json["sheets"][1]["cuts"], nlohmann::json::parse(R"([
+        {"n": 1, "stage": 0, "x1": 8, "y1": 0, "x2": 8, "y2": 2070, "length": 2070},
+        {"n": 2, "stage": 1, "x1": 1212, "y1": 10, "x2": 1212, "y2": 2060, "length": 2050}])"));
+    EXPECT_EQ(json["offcuts"], nlohmann::json::parse(R"([
+        {"sheet": 1, "x": 1134, "y": 10, "length": 1656, "width": 2050,
+         "material": "Oak", "thickness": 18},
+        {"sheet": 2, "x": 1214, "y": 10, "length": 1576, "width": 2050,
+         "material": "Oak", "thickness": 18}])"));
+    // Oak's shares are taken from summed areas: 1287094 / 11592000 = 11.10 % of both sheets and
+    // 1287094 / 3710200 = 34.69 % of parts plus waste.
+    EXPECT_EQ(json["boards"], nlohmann::json::parse(R"([
+        {"material": "Oak", "thickness": 18, "sheets": 2, "parts_percent": 11.1,
+         "use_percent": 34.69, "area_bound": 0.75, "lp_bound": 1.25, "bound": 2},
+        {"material": "Birch", "thickness": 12, "sheets": 1, "parts_percent": 20,
+         "use_percent": 20, "area_bound": 0.25, "lp_bound": 0.5, "bound": 1}])"));
+    // The sum of the boards' bounds.
+    EXPECT_EQ(json["bound"], 3);
+}
+
 TEST(PlanJson, AnEmptyPlanHasItsLists) {
     // Even an empty plan writes all three lists and the boards list, with a bound of 0.
     const auto json = nlohmann::json::parse(planToJson(Plan{}));
